The code that prepares the GitHub App requests repeats itself. The manifest and import registrations each spell out the provider, source, owner and slug members, and both installation sessions carry their own copy of the missing-connection check and its message. The manifest's JSON form and the test for GitHub's permission refusal are also buried inside longer functions. Restructure this so that each of these rules is stated once and can be read by itself, because copies can drift apart. Request bodies, member order, error texts and the public functions must stay exactly as they are.

I start with the two registrations. start_github_app_setup builds a body with "provider", "source", "owner_id" and "slug", and then adds "manifest". import_github_app writes the same four members in the same order and then adds "existing". Only the source word, the two values that name the owner and slug, and the members that follow these four differ. Nothing in the code says that the two bodies are meant to share a beginning, so somebody who changes one of them has no hint that the other has to follow.

The second repetition is in open_github_app_session. The lambdas for InstallationSession and ChosenInstallationSession both test state.app.connection_id, both throw "the GitHub App has no connection yet", and both call create_oauth_authorization_session with the same client, connection id and deployment id. The only real difference is that the chosen kind passes an extra object with "installation_id". The comment that explains the check sits in the first lambda only, although it speaks for both.

Two further rules are stated once but are hard to find. The manifest's JSON form, including the rule that an empty webhook_url is left out, takes up the first half of start_github_app_setup, before the reader reaches the request. The condition that recognises GitHub's permission refusal is a long expression inside a catch block, next to an equally long advice text. Both are rules of their own, and I want each of them to have a name.

My plan is four helpers in the unnamed namespace. app_registration_body takes the source, the owner id and the slug and returns the four shared members. manifest_to_json turns a GitHubAppManifest into its JSON object. open_installation_session holds the connection check and the session call. is_permission_refusal answers whether an Error is the one refusal that gets advice. The public functions keep their signatures and become shorter.

I consider a single function that registers an App from either source, with the last member passed in and the request sent inside. I decide against it because the two paths differ in what surrounds the request. The import registers two secrets before it sends, and it passes a failure through withhold_echoed_secret for each of them, while the manifest path does neither. A shared sender would need a parameter for that difference, or it would hide the secret handling from the function that receives the secrets. Sharing only the start of the body leaves that handling in plain view.

For the sessions I also think about turning the visit into a chain of std::get_if tests that computes the extra fields first. The visit is better, because a new alternative in GitHubSessionKind fails to compile until somebody handles it. So I keep Overloaded and let both installation lambdas call the helper, one with Json::object() and the other with the installation id. The creation lambda stays where it is: its body is used once, and moving it would remove no repetition.

Member order deserves care. I do not know from this code alone whether Json keeps insertion order, but it probably does, so I treat the order as part of the result. app_registration_body assigns provider, source, owner_id and slug in that sequence, and the callers add "manifest" or "existing" afterwards. add_organization still runs after the manifest is set. manifest_to_json keeps name, url, the optional webhook_url, permissions and events in their present sequence.

The types need a short check as well. On the manifest path, ctx.deployment_id and the result of github_app_slug are assigned to the body directly today, whereas the helper receives them as std::string_view. The import already assigns string_view parameters to the same members, so that assignment is known to work with Json. The slug is a temporary, but it lives until the call to app_registration_body has finished, and by then the body should hold its own text, just as the import relies on for the views it is given.

A concrete manifest shows that nothing moves. Take deployment id "dep-1", a manifest named "triage" with an empty webhook_url, permissions that map "issues" to "write", events holding "issues", and the organization "acme". The present lines send provider "github", source "manifest", owner_id "dep-1", the slug that github_app_slug gives for "dep-1", a manifest with name, url, permissions and events but no webhook_url, and organization "acme". The new lines produce the same members with the same values in the same order.

The installation sessions work out the same way. With installation_id "42" and no connection id, the present code throws "the GitHub App has no connection yet" before it calls create_oauth_authorization_session, and open_installation_session does the same. With a connection id, the extra fields are an object whose "installation_id" is "42" in both versions. The one internal difference is that this small object now exists before the check runs, which no caller can notice. The plain installation passes an empty object explicitly, and that equals the default argument it relies on now.

The refusal test must stay exact, because the advice tells the user to change permissions. is_permission_refusal looks up the first ApiError in the chain, requires status 502, and requires the phrase "GitHub rejected the requested permissions" in its detail. A 502 with that phrase still gets the advice as context. A 503 with the same phrase, a 502 with another detail, and an error without any ApiError all give false, so they still reach the bare throw, which leaves the original error untouched. The helper takes a const Error& and so cannot alter the error it inspects.

The callers elsewhere do not have to change. Deploy code calls open_github_app_session directly when it handles the agent's token, and goes through open_github_app_setup_session for installation and set-up. It also imports an App with the context's deployment id and a slug from github_app_slug. All of those calls compile as they are, since the helpers are local to this file and no declaration changes. The comment at the top gains one sentence to say where the shared registration members are named.

The existing unit tests already call start_github_app_setup, import_github_app and an installation session that fails, so they exercise most of the moved code. What I want pinned down is the exact body of each registration, compared as serialised text so that member order counts, with one manifest that has a webhook URL and one that has none. For the sessions, both installation kinds should give the same message without a connection and send no request.

For the refusal, three cases are enough: the 502 with the phrase, a 502 with other wording, and a different status with the phrase. All of these checks should hold before and after the restructuring, which is the best evidence that it only moves rules to one place. The gain is for the next change: a new shared member of the registration body, or a different condition for opening an installation session, then has one place to go.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for Sealwick's app and session requests and turns the answers into GitHub
  * App state. start_github_app_setup posts a manifest-sourced app, decodes the app with its
  * creation session, and records the app's Sealwick id in the context through
- * github_app_state_from_app. import_github_app posts an existing app's credentials instead.
+ * github_app_state_from_app. import_github_app posts an existing app's credentials instead. Both
+ * bodies start from app_registration_body, so the members they share are named in one place.
  * open_github_app_session picks its request by session kind, and open_github_app_setup_session
  * wraps it to add advice for one refusal. The rest build the provider path for scope updates and
  * filter GitHub web addresses.
@@ -35,6 +36,48 @@
   if (owner.organization) body["organization"] = *owner.organization;
 }
 
+// The members that both ways of registering an app begin with, in the order they are sent. The
+// caller adds the member that belongs to its source ("manifest" or "existing").
+Json app_registration_body(std::string_view source, std::string_view owner_id, std::string_view slug) {
+  Json body = Json::object();
+  body["provider"] = "github";
+  body["source"] = source;
+  body["owner_id"] = owner_id;
+  body["slug"] = slug;
+  return body;
+}
+
+// The manifest as the registration body carries it.
+Json manifest_to_json(const GitHubAppManifest& manifest) {
+  Json json = Json::object();
+  json["name"] = manifest.name;
+  json["url"] = manifest.url;
+  // An empty webhook_url is omitted rather than sent as "".
+  if (!manifest.webhook_url.empty()) json["webhook_url"] = manifest.webhook_url;
+  Json permissions = Json::object();
+  for (const auto& [name, level] : manifest.permissions) permissions[name] = level;
+  json["permissions"] = std::move(permissions);
+  json["events"] = manifest.events;
+  return json;
+}
+
+// Both installation kinds require the connection id, and the check throws before any request is
+// sent. They differ only in extra_fields.
+OAuthAuthorizationSession open_installation_session(const GitHubSetupContext& ctx, const GitHubAppState& state,
+                                                    Json extra_fields) {
+  if (!state.app.connection_id) throw error_msg("the GitHub App has no connection yet");
+  return create_oauth_authorization_session(ctx.sealwick, *state.app.connection_id, ctx.deployment_id,
+                                            std::move(extra_fields));
+}
+
+// GitHub's refusal of the requested permissions: a 502 ApiError whose detail contains that exact
+// phrase. A different status or wording is some other failure.
+bool is_permission_refusal(const Error& error) {
+  const auto* api = error.find<ApiError>();
+  return api && api->status() == 502 &&
+         api->detail().find("GitHub rejected the requested permissions") != std::string::npos;
+}
+
 }  // namespace
 
 // The same slug goes into the manifest registration body, so each deployment id maps to one slug
@@ -72,21 +115,8 @@
 
 NewGitHubApp start_github_app_setup(GitHubSetupContext& ctx, const GitHubAppManifest& manifest,
                                     const GitHubAppOwner& owner) {
-  Json manifest_json = Json::object();
-  manifest_json["name"] = manifest.name;
-  manifest_json["url"] = manifest.url;
-  // An empty webhook_url is omitted rather than sent as "".
-  if (!manifest.webhook_url.empty()) manifest_json["webhook_url"] = manifest.webhook_url;
-  Json permissions = Json::object();
-  for (const auto& [name, level] : manifest.permissions) permissions[name] = level;
-  manifest_json["permissions"] = std::move(permissions);
-  manifest_json["events"] = manifest.events;
-  Json body = Json::object();
-  body["provider"] = "github";
-  body["source"] = "manifest";
-  body["owner_id"] = ctx.deployment_id;
-  body["slug"] = github_app_slug(ctx.deployment_id);
-  body["manifest"] = std::move(manifest_json);
+  Json body = app_registration_body("manifest", ctx.deployment_id, github_app_slug(ctx.deployment_id));
+  body["manifest"] = manifest_to_json(manifest);
   add_organization(body, owner);
   Json answer = sealwick_request(ctx.sealwick, http::Method::Post, kSealwickAppsPath, {}, body);
   // The record and both readers run inside with_context, so any decode failure is reported under
@@ -106,13 +136,9 @@
 SealwickApp import_github_app(const GitHubSetupContext& ctx, std::string_view owner_id, std::string_view app_slug,
                               std::string_view github_app_id, std::string_view private_key,
                               std::string_view webhook_secret) {
-  Json body = Json::object();
-  body["provider"] = "github";
-  body["source"] = "existing";
   // Unlike the manifest path, owner_id and slug come from the caller rather than from
   // ctx.deployment_id.
-  body["owner_id"] = owner_id;
-  body["slug"] = app_slug;
+  Json body = app_registration_body("existing", owner_id, app_slug);
   body["existing"] = Json{{"app_id", github_app_id}, {"private_key", private_key}, {"webhook_secret", webhook_secret}};
   register_secret(private_key);
   register_secret(webhook_secret);
@@ -147,16 +173,9 @@
             return with_context("failed to decode the GitHub App setup session",
                                 [&] { return oauth_session_from_json(answer); });
           },
-          [&](const InstallationSession&) {
-            // Both installation kinds require the connection id, and the check throws before any
-            // request is sent.
-            if (!state.app.connection_id) throw error_msg("the GitHub App has no connection yet");
-            return create_oauth_authorization_session(ctx.sealwick, *state.app.connection_id, ctx.deployment_id);
-          },
+          [&](const InstallationSession&) { return open_installation_session(ctx, state, Json::object()); },
           [&](const ChosenInstallationSession& chosen) {
-            if (!state.app.connection_id) throw error_msg("the GitHub App has no connection yet");
-            return create_oauth_authorization_session(ctx.sealwick, *state.app.connection_id, ctx.deployment_id,
-                                                      Json{{"installation_id", chosen.installation_id}});
+            return open_installation_session(ctx, state, Json{{"installation_id", chosen.installation_id}});
           },
       },
       kind);
@@ -167,10 +186,8 @@
   try {
     return open_github_app_session(ctx, state, kind);
   } catch (Error& e) {
-    const auto* api = e.find<ApiError>();
-    // Only a 502 ApiError whose detail contains that exact phrase gets the advice; a different
-    // status or wording falls through to the plain rethrow.
-    if (api && api->status() == 502 && api->detail().find("GitHub rejected the requested permissions") != std::string::npos) {
+    // Only this refusal gets the advice; any other failure falls through to the plain rethrow.
+    if (is_permission_refusal(e)) {
       throw std::move(e).context(
           "GitHub refused the agent's token. Grant what is missing to the App on GitHub and accept it on the "
           "installation, or remove the handlers or app.permissions that need it from the channel, then try again");
